The rule that converts between the position knob's place on its track and the playback time is written out twice, once for seeking and once for following playback. State the scaling, clamping and validity checks in a single place so the two directions cannot drift apart. Knob and seek results must stay the same.

`SeekSeconds` turns a knob `Left` into seconds, and `Timer55_Timer` turns a playback position back into a knob `Left`. Both do the same arithmetic: divide a value by the length of its own scale, clamp the result to 0.0 to 1.0, multiply by the length of the other scale and take `std::floor`. Both also reject a duration that is not finite or not positive, and an input that is not finite. Because each writes this out by hand, a change to the rounding or to the checks in one direction can easily miss the other, and the knob would then disagree with the place it seeks to.

I put the shared rule into a file-local function, `rescaled`, which takes a value, the length it is measured on and the length to map it to. It returns an empty `std::optional` when the inputs cannot be used, because the two callers react differently: `SeekSeconds` answers 0, while the timer leaves the knob alone. Sharing just the duration check would be smaller, but the clamp and the floor would still be duplicated. A new static member of `Orvane` would need a declaration in the header, and nothing outside these two functions needs the rule.

The track offset stays with the callers, since `SliderTrackLeft` is subtracted before the conversion in one direction and added after it in the other. With `SliderTrackLeft` at 120 and `SliderTrackSpan` at 3540, a knob at 1890 and a duration of 200 give a fraction of 0.5 and 100 seconds, both now and afterwards. A position of 50 in the same media gives 0.25 of the span, which is 885, so the knob goes to 1005 either way.

One small difference is that the timer now reads `CurrentPosition()` even when the duration is 0. That is a const getter documented to return 0 while nothing is open, and `rescaled` still comes back empty, so the knob does not move. The existing tests already call `SeekSeconds` and `Timer55_Timer`. They should pin down both ends of the track, values beyond them, a zero or non-finite duration, and a non-finite `left`.

@@ -27,12 +27,18 @@
     connect(c.balance, &ImageControl::MouseUp, this, &Orvane::balance_MouseUp);
 }
 
+// Where `value` on a scale of length `from` falls on one of length `to`, in
+// whole units and held to its ends; empty unless both lengths are known.
+static std::optional<double> rescaled(double value, double from, double to)
+{
+    if (!std::isfinite(value) || !std::isfinite(from) || !std::isfinite(to) || from <= 0 || to <= 0)
+        return std::nullopt;
+    return std::floor(std::clamp(value / from, 0.0, 1.0) * to);
+}
+
 double Orvane::SeekSeconds(double left, double duration)
 {
-    if (!std::isfinite(duration) || duration <= 0 || !std::isfinite(left))
-        return 0;
-    const double fraction = std::clamp((left - SliderTrackLeft) / SliderTrackSpan, 0.0, 1.0);
-    return std::floor(fraction * duration);
+    return rescaled(left - SliderTrackLeft, SliderTrackSpan, duration).value_or(0.0);
 }
 
 // Full left at one end of the track, full right at the other, the design
@@ -139,11 +145,6 @@
     if (SliderDragging)
         return;
     const double d = c.am1->Duration();
-    if (!std::isfinite(d) || d <= 0)
-        return;
-    const double p = c.am1->CurrentPosition();
-    if (!std::isfinite(p))
-        return;
-    const double fraction = std::clamp(p / d, 0.0, 1.0);
-    c.islider->setLeft(std::floor(fraction * SliderTrackSpan) + SliderTrackLeft);
+    if (const auto offset = rescaled(c.am1->CurrentPosition(), d, SliderTrackSpan))
+        c.islider->setLeft(*offset + SliderTrackLeft);
 }
